The sync editor tests sample what the editor offers instead of covering it. The Events and Scheduler pages are never validated, "Low" and "Normal" are never looked up as priorities, only one show text is compared, and directions and collision rules that should survive loading are not checked. A reordered list or a forgotten entry could therefore pass unnoticed and store the wrong setting in a user's task. The tests should cover every page, listed value and allowed day count, and the clash of a new task's name with any existing one. The editor's behaviour stays as it is.

The helpers under test mostly answer questions about small, closed sets: five editor pages, three directions, two collision rules, three priorities, three show entries, and day counts from 0 to 99. The present checks pick a few members of each set. That is enough to show that a helper works at all, but not that it works for the whole set, and with sets this small I see no reason to stop at a sample.

The priority check shows the gap most clearly. The present lines expect `PriorityEntryOf("High")` to be 2 and `PriorityEntryOf("urgent")` to be 1. Suppose the helper lost its entry for "Low" and answered 1 for it, as it does for an unknown value. Both present checks would still pass, while a low-priority task would open in the editor as Normal. With the new loop, "Low" at index 0 of the expected list must give 0, so the answer 1 fails and the message names "Low".

The show texts have a similar hole. Today only `ShowEntries()[2]` is compared with "Show Popup Window". If the first two texts changed places, index 2 would still match, yet a user who picks the tray window would store the value for showing nothing. Comparing the whole vector catches that case. It also removes an awkward failure mode: indexing a list that has become too short is undefined behaviour, whereas comparing two vectors fails cleanly and prints both.

For the lists I write the expected texts out in the test and compare `Priorities()`, `SyncTypeValues()` and `SyncCollisionValues()` against them. The alternative is to loop over the helper's own list and check each position against itself. That would accept any order, because the list and the lookup could be wrong together. The header states both the values and their order, so literals are the honest expectation, and the loops then run over those literals.

The lines around the collision check settle one general record and expect the defaults "first" and "version" to come out. On their own, those expectations would also hold for a `SettleChoices` that always wrote the defaults, which would silently reset a mirroring task when it is loaded. So I take every pair of a listed direction and a listed rule, settle it, and expect both values unchanged. For "mirror" with "skip", a helper that always writes defaults would give "first" and "version", and both new expectations would fail.

Pairs of two listed values still leave one mistake open: a helper that resets both settings as soon as either one is unknown. Two mixed records close it. "mirror" with "other" must become "mirror" with "version", and "other" with "skip" must become "first" with "skip". The header describes the replacement for a direction or a rule separately, so I take this independence as intended behaviour and not as an accident of the implementation.

`ShowsCollision` is checked today for "first" and "mirror" only. A version that returned true for everything except "first" would pass, although the rule should appear only for mirroring. Comparing the result with `type == "mirror"` inside the loop over directions keeps both present expectations and adds "second", which must give false.

On validation, the table ends with a page 2 row in which everything is empty. The header says that pages 2 to 4 have no tests of their own, so pages 3 and 4 belong beside it. I do not want to repeat the same empty fields, so page 3 gets kind 3 without a host, and page 4 gets the name "default" and a LAN folder that still holds the network label. Those are values that the first two pages refuse, so the rows also show that a later page does not repeat an earlier page's checks.

The name check currently shows a clash for "Photos" while the task being edited is "Docs". A new task has no old name, which the call expresses with `std::nullopt`, and then every name in `names` must clash, including the one that an edited task would be allowed to keep. I loop over the whole list, so a search that overlooks one position fails as well. An empty list must pass, because then there is no other task to clash with.

The days field is checked through rows that somebody wrote by hand, so it covers only the numbers in those rows. Taking every number from 0 to 99 costs almost nothing and expects each one to parse to itself. I also expect none for everything from 100 to 999. A parser that looked only at the first two digits would turn "123" into 12, and that range exposes it. Odd strings such as signs and letters remain the job of the table.

Cost matters a little, since loops multiply work. `SettleChoices` takes a `TmGeneral`, so the pair loop can use a plain default record and needs no `KBT`, whose constructor tries to load a task file. The other helpers that I loop over take plain values. No loop therefore needs another temporary folder or touches the disk, and the checks add no state that a later expectation in the same test could depend on.

Two comments need care. The opening one says that each test builds its own task, which does not fit checks that work on plain values, so it should speak of tests that store into a task. It can also state the rule that fixed lists and the days range are covered in full, so that whoever adds a fourth priority knows where it belongs. The remark about page 2 has to name pages 2 to 4. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure helpers of the sync task editor: page validation together with the field to
  * focus, the duplicate-name check, the days field parser, and the way choices and folder fields
- * are written into a KBT task. Each test builds its own task in a fresh temporary folder, so no
- * state carries over between tests. Most messages are compared through Msg, so the tests follow
- * the message table rather than fixed wording.
+ * are written into a KBT task. A test that stores into a task builds its own in a fresh temporary
+ * folder, so no state carries over between tests. The pages, the fixed lists and the days range
+ * are covered in full, not sampled: a new entry belongs in the expected list here as well. Most
+ * messages are compared through Msg, so the tests follow the message table rather than fixed
+ * wording.
  */
 #include "sync/SyncEditor.h"
 
@@ -36,10 +38,12 @@
         {1, {"T", 2, "", "/mnt/share", ""}, "", ""},
         {1, {"T", 1, "", "", ""}, "_ChooseFolder", "localFolder"},
         {2, {"", 1, "", "", ""}, "", ""},
+        {3, {"", 3, "", "", ""}, "", ""},
+        {4, {"default", 2, "", lan, ""}, "", ""},
     };
     // Only the given page is checked: page 0 fails on its name even with a local folder set, and
-    // page 2 passes with everything empty. "default" is refused while "Default" passes, so the
-    // reserved-name check is case-sensitive.
+    // pages 2 to 4 pass with values that pages 0 and 1 refuse. "default" is refused while
+    // "Default" passes, so the reserved-name check is case-sensitive.
     for (const auto& row : cases) {
         const auto problem = SyncEditor::ValidatePage(row.page, row.fields);
         SCOPED_TRACE(std::to_string(row.page) + " " + row.fields.Name + " " + row.message);
@@ -61,6 +65,16 @@
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->Message, Msg("_CantHave2TaskWithSameName"));
     EXPECT_EQ(clash->Page, SyncEditor::kGeneral);
+    // A new task has no old name to skip, so every name in the list clashes, whatever its
+    // position.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto taken = SyncEditor::CheckDuplicateName(name, names, std::nullopt);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->Message, Msg("_CantHave2TaskWithSameName"));
+        EXPECT_EQ(taken->Page, SyncEditor::kGeneral);
+    }
+    EXPECT_FALSE(SyncEditor::CheckDuplicateName("Docs", {}, std::nullopt)) << "no other task";
 }
 
 TEST(SyncEditorTest, TheDaysFieldTakesZeroToNinetyNine) {
@@ -80,6 +94,11 @@
     // A sign, a letter, an empty field, 100, and a number too large for 64 bits all give nullopt.
     for (const auto& row : cases)
         EXPECT_EQ(ParseDaysField(row.text), row.days) << row.text;
+    // Every number of the range parses to itself, and no number of three digits is cut short.
+    for (int64_t days = 0; days <= 99; ++days)
+        EXPECT_EQ(ParseDaysField(std::to_string(days)), std::optional<int64_t>(days));
+    for (int64_t days = 100; days <= 999; ++days)
+        EXPECT_EQ(ParseDaysField(std::to_string(days)), std::nullopt) << days;
     EXPECT_EQ(DaysFieldError(), "You must enter a numeric value between 0 and 99");
 }
 
@@ -94,9 +113,36 @@
     SyncEditor::SettleChoices(task.FGeneral);
     EXPECT_EQ(task.FGeneral.SyncType, "first");
     EXPECT_EQ(task.FGeneral.SyncCollision, "version");
-    // The collision choice shows for "mirror" but not for "first".
-    EXPECT_FALSE(SyncEditor::ShowsCollision("first"));
-    EXPECT_TRUE(SyncEditor::ShowsCollision("mirror"));
+    // The lists hold these values in this order. Every pair of listed values is kept as it is, and
+    // the collision choice shows for "mirror" only.
+    const std::vector<std::string> types = {"first", "second", "mirror"};
+    const std::vector<std::string> rules = {"skip", "version"};
+    EXPECT_EQ(SyncEditor::SyncTypeValues(), types);
+    EXPECT_EQ(SyncEditor::SyncCollisionValues(), rules);
+    for (const auto& type : types) {
+        EXPECT_EQ(SyncEditor::ShowsCollision(type), type == "mirror") << type;
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(type + " " + rule);
+            TmGeneral listed;
+            listed.SyncType = type;
+            listed.SyncCollision = rule;
+            SyncEditor::SettleChoices(listed);
+            EXPECT_EQ(listed.SyncType, type);
+            EXPECT_EQ(listed.SyncCollision, rule);
+        }
+    }
+    // An unknown value is replaced without touching the other setting.
+    TmGeneral mixed;
+    mixed.SyncType = "mirror";
+    mixed.SyncCollision = "other";
+    SyncEditor::SettleChoices(mixed);
+    EXPECT_EQ(mixed.SyncType, "mirror");
+    EXPECT_EQ(mixed.SyncCollision, "version");
+    mixed.SyncType = "other";
+    mixed.SyncCollision = "skip";
+    SyncEditor::SettleChoices(mixed);
+    EXPECT_EQ(mixed.SyncType, "first");
+    EXPECT_EQ(mixed.SyncCollision, "skip");
 
     // One trailing slash is dropped before the folder is stored. A folder that does not exist
     // gives false and keeps the previous folder.
@@ -162,8 +208,14 @@
         EXPECT_EQ(SyncEditor::ShowEntryOf(c.value), c.entry) << c.value;
         EXPECT_EQ(SyncEditor::ShowValueOf(c.entry), c.stored) << c.value;
     }
-    EXPECT_EQ(SyncEditor::ShowEntries()[2], "Show Popup Window");
-    // High maps to entry 2, and any value the list does not know maps to entry 1.
-    EXPECT_EQ(SyncEditor::PriorityEntryOf("High"), 2);
+    const std::vector<std::string> entries = {"Show Nothing", "Show Tray Window",
+                                              "Show Popup Window"};
+    EXPECT_EQ(SyncEditor::ShowEntries(), entries);
+    // Each listed priority maps to its own position, and any value the list does not know maps to
+    // entry 1.
+    const std::vector<std::string> priorities = {"Low", "Normal", "High"};
+    EXPECT_EQ(SyncEditor::Priorities(), priorities);
+    for (size_t i = 0; i < priorities.size(); ++i)
+        EXPECT_EQ(SyncEditor::PriorityEntryOf(priorities[i]), static_cast<int>(i)) << priorities[i];
     EXPECT_EQ(SyncEditor::PriorityEntryOf("urgent"), 1) << "another value shows Normal";
 }
